The connection-over-transport test expects an "unimplemented" answer only for the very first packet, where the packet number is 0. An answer that always said 0 would pass, and so would a count that skipped dropped packets. It also feeds a single packet per read, although a peer may send several without waiting. Please cover a foreign message that follows silently dropped ones, and foreign messages arriving together with a short data message in one read, with the number in each answer checked. Also check that the channel is left alone while the connection stays up.

The table has one row with a message the connection protocol does not know, id 85, and it is the first packet the peer sends. Its expected answer is 3, 0, 0, 0, 0: the message number of SSH_MSG_UNIMPLEMENTED, then a four-byte packet number. Because that number is 0, the row cannot tell a correct number from a field that is always zero. The peer uses this number to find out which of its packets was refused, so it is the part of the answer most worth checking.

The two rows after it, short data and short success, expect no answer, and the connection stays up. They are useful for a second question: does a packet that gets no answer still count? If I send id 85 again right after them, it is the fourth packet, number 3. The expected answer is therefore 3, 0, 0, 0, 3. A constant zero would give 3, 0, 0, 0, 0, and a count that left out the two silent packets would give 3, 0, 0, 0, 1. Both fail the new row, while the present rows accept either.

The new row has to stand before ShortCloseDisconnects, since that row ends the connection and nothing after it would be answered. This moves the disconnect from got[1] to got[2] in the peer's list. The loop needs no change for that, because read follows the size of the list, but the comment that spells out the indices would become false, so I correct it along with the row.

The second gap is in the feeding. The helper frames one payload, feeds it and waits for the service queue, so the next packet arrives only after the previous one is finished. A real peer does not wait like that. When several packets arrive in one read, the transport has to keep each number with its own message until the service refuses it. If it looked up the latest number when it writes the answer, the present test would not notice, because there is only ever one packet under way.

I therefore let a helper take a list of payloads, join their frames and hand them to the pipe in one call, and I make feed the case of a single payload. Calling the pipe once per packet before waiting would be shorter, but each call is a read of its own, so it would not test the same thing. An overload of feed for a list is possible too, but braced byte lists and braced lists of packets look so alike that a separate name reads better. Existing calls to feed still send the same bytes and wait in the same way.

The new test sends id 85, the short data 94, 0, 0, and id 85 again in one read. The peer must then read exactly two packets, 3, 0, 0, 0, 0 and 3, 0, 0, 0, 2, in that order. Comparing the whole list covers the order, the numbers and the silence about the middle packet at once. After that, a single id 85 sent through feed must be answered with number 3, which shows that the count goes on correctly after a read with several packets. The helper relies on the service queue counting as running until all its messages are handled, which is probably how the queue works, since messages of one queue are taken in turn.

The last gap concerns the channel. The check at the end compares its calls with a single "close-forced", but it does not say when that call came. A short message that force-closed the channel while the connection stayed up could still leave the same list, if the later end of the connection added no second call. Inside the loop I now expect an empty list after each row that leaves the connection up, so SCOPED_TRACE names the row at fault. The row that disconnects is left to the final comparison.

I do not put the closing message into the combined read. What happens to an answer still queued when a disconnect is posted is a separate question, and it deserves a test of its own. I also keep to id 85 rather than pick other foreign ids, because the existing row already establishes that this one is refused.

@@ -57,8 +57,16 @@
     }
 
     // Feeds one packet and waits until the service queue has handled it.
-    void feed(const Bytes& payload) {
-        pipe_->feed(frame(payload));
+    void feed(const Bytes& payload) { feedInOneRead({payload}); }
+    // Feeds the packets back to back, so that one read brings them all, and waits until the
+    // service queue has handled them.
+    void feedInOneRead(const std::vector<Bytes>& payloads) {
+        Bytes bytes;
+        for (const Bytes& payload : payloads) {
+            const Bytes packet = frame(payload);
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        }
+        pipe_->feed(bytes);
         // Without this wait a test could look at the packets before the answer exists. A failed
         // ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(testsupport::eventually(
@@ -92,11 +100,13 @@
         {"ForeignIdUnimplemented", Bytes{85}, Bytes{3, 0, 0, 0, 0}, true},
         {"ShortDataDropped", Bytes{94, 0, 0}, std::nullopt, true},
         {"ShortSuccessOnlyLogged", Bytes{99, 0}, std::nullopt, true},
+        // The fourth packet, so number 3: the two without an answer are counted as well.
+        {"ForeignIdAfterSilentRows", Bytes{85}, Bytes{3, 0, 0, 0, 3}, true},
         {"ShortCloseDisconnects", Bytes{97, 0, 0}, transport_test::disconnectPayload(2, ""), false},
     };
     // The peer's list keeps growing, so this marks how much of it earlier rows account for. The
     // first row's answer is got[0] and read becomes 1; the two silent rows leave it at 1; the
-    // disconnect is got[1].
+    // second foreign id's answer is got[1] and the disconnect is got[2].
     std::size_t read = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +128,10 @@
             EXPECT_EQ(got.size(), read);
         }
         EXPECT_EQ(transport_->isConnected(), row.connected);
+        // The check after the loop cannot tell when the channel was closed; this one can.
+        if (row.connected) {
+            EXPECT_EQ(channel_->calls(), std::vector<std::string>{});
+        }
     }
     EXPECT_TRUE(logged("Error processing channel data"));
     EXPECT_TRUE(logged("Connection task failed with an error"));
@@ -125,4 +139,20 @@
     EXPECT_EQ(channel_->calls(), std::vector<std::string>{"close-forced"});
 }
 
+// A peer may send on without waiting for answers: each answer still names the packet it refuses.
+TEST_F(ConnectionOverTransportTest, ForeignIdsOfOneReadAreAnsweredByNumber) {
+    feedInOneRead({Bytes{85}, Bytes{94, 0, 0}, Bytes{85}});
+    // Packets count from 0. Number 1, the short data, gets no answer but keeps its number.
+    const std::vector<Bytes> expected{Bytes{3, 0, 0, 0, 0}, Bytes{3, 0, 0, 0, 2}};
+    EXPECT_EQ(packets(), expected);
+    EXPECT_TRUE(transport_->isConnected());
+    EXPECT_EQ(channel_->calls(), std::vector<std::string>{});
+
+    // The count goes on with the next read.
+    feed(Bytes{85});
+    const auto got = packets();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], (Bytes{3, 0, 0, 0, 3}));
+}
+
 } // namespace
